On the analysis page, viewing one kind of finding alone, say errors without warnings, remarks and comments, takes up to three clicks, and each click changes the document and lays the score out again. The note markup switches (NHT colour, NHT labels, chord members) have the same problem. A Shift-click on a switch of either group should leave only that switch on, in a single change. A Shift-click on a switch that is already the only one on should turn its whole group on. The tooltips of these switches should mention this. Plain clicks must keep working as they do.

The four finding switches (showErrors, showWarnings, showRemarks, showComments) and the three note markup switches (showNHTColour, showNHTLabels, showChordMembers) each stand for one value in the house style. In buttonClicked, a chain of conditional expressions picks the field that belongs to the clicked button and assigns the new toggle state to it. One click therefore changes exactly one field, whatever keys are held down. The page has no notion of a group, although both branches already treat their switches as one.

The cost shows when a teacher wants to concentrate on one kind of finding. With all four findings on, seeing errors alone takes three clicks. Each of them calls refreshMarkupTokens, and because stored and display both start as true, each also marks the document as changed and lays the flow out again. The two intermediate states are of no interest to the user. The note markup switches need up to two clicks for the same purpose, and each of those calls annotate.

Take errors, warnings and comments on and remarks off, and a Shift-click on Warnings. JUCE flips the button before it reports the click, so on is false. The present code ignores Shift and stores false in house.showWarnings. Errors and comments stay visible and the warnings vanish, which is the opposite of what such a click is meant to do.

With the new behaviour, the same click first asks whether Warnings was the only switch on. It is off now, so it was on before the click, but Errors and Comments are on as well, so it was not alone. Warnings is set back to on and the other three go off. The house then holds true for warnings and false for errors, remarks and comments. The tokens are renewed once and one layout follows.

A second Shift-click on Warnings is the way back. JUCE flips it to off, the other three are already off, and this combination can only mean that Warnings was alone. All four switches then go on. A Shift-click on Errors in place of that second click makes Errors the only one, because Errors has just been flipped to on and so was not on before. The user can step through the kinds with one click each.

The flipped state is the one detail that is easy to get wrong. A test for a clicked switch that is on and has no companions would describe the state after the click: it would be true for a switch that was off a moment ago, with the whole group dark, and would light everything when the user asked for one kind. The check therefore starts from the negated toggle state of the clicked button. From a group that is entirely off, a Shift-click gives just the clicked switch.

The way back could instead restore the combination that was on before. That is attractive, but the page would have to remember it, and the remembered combination would belong to one house, while the page serves whichever flow is active. It would need to be dropped when the flow changes or when a plain click intervenes. Turning on the whole group needs no memory, gives the same result every time, and can be explained in a short tooltip.

I also consider extra buttons for showing one kind or all of them. They would need room in a column of fixed rows, and new members in the class. A modifier on the existing switches needs neither. Among the modifiers I prefer Shift, since a Ctrl-click counts as a right-click on macOS, and some Linux window managers use Alt with the mouse to move windows. Shift has no meaning on these switches today beyond that of a plain click.

The group decision is made from the toggles on the page and not from the house, because the toggles are what the user sees when clicking. The page is refreshed by a timer, so a toggle could briefly lag behind a value changed elsewhere. That does no harm here: a Shift-click gives every switch of the group a definite state, and all of those states are then written to the house, so no outdated value survives in it.

For a plain click the situation is different, and I keep its assignment as it is. Storing the whole group from the page on every click would be shorter, but it could write an outdated neighbour back to the house. The present code touches only the field of the clicked button, and that has to remain so. The conditional expressions therefore stay and become the else branch. The calls to refreshMarkupTokens and annotate follow both branches, so they run once in either case.

The companion switches have to change on the page too, not just in the house. Waiting for the next refresh would leave them showing the old state for a moment, and another Shift-click in that moment would be judged on it. I set them with dontSendNotification; otherwise each changed switch would come back through buttonClicked, with Shift still held, and start a group change of its own.

Membership of the two groups is now needed for the sizes in resized, for the tooltips and for the click. I put the two lists into small local functions that take the page, and let resized use them in place of its own lists. The order and the sizes stay the same: 112 by 24 for the findings and 135 by 24 for the markup. Storing a group gets one function per group, because the fields of the house have to be named somewhere.

Nobody finds a modifier by looking at a switch, so the tooltips of the seven switches gain a second line that describes it. The existing text stays as the first line. The new sentence goes through translateKey like the other texts of the page. A key without a table entry probably comes back as its own text, in which case the English sentence appears until a translation is supplied; this still has to be checked.

A test should pin down the group results for both groups: several on to one, one to all, from one to another, and from none to one. It should check the toggles as well as the house, and that a plain click with several switches on changes only the clicked field. As the click handler reads the current modifiers from JUCE, the test has to set Shift there before it clicks and clear it afterwards. One more check belongs to Shift-clicks on other switches, such as allowModulation, which must behave like plain clicks.

@@ -5,6 +5,8 @@
  * and store the new value there. Each change then triggers as much work as it needs, from
  * annotating one note to a new analysis of the whole flow. The fields shownNote and shownLabel tie
  * the two directions together, so that a refresh does not disturb a label while it is being typed.
+ * The switches of the findings and those of the note markup form two groups: a Shift-click on one
+ * of them sets its whole group in a single change.
  */
 #include "editors/AnalysisPage.h"
 
@@ -18,6 +20,8 @@
 #include "services/Globals.h"
 #include "services/Translation.h"
 
+#include <vector>
+
 namespace
 {
 // The style items in list order: key and style value (the item's ID is the
@@ -32,6 +36,54 @@
 NotationFlow* activeFlow(Document& document)
 {
   return dynamic_cast<NotationFlow*>(document.getActiveNotationFlow());
+}
+
+// Switches of the page that a Shift-click sets together.
+using SwitchGroup = std::vector<juce::ToggleButton*>;
+
+// The kinds of findings marked on the score.
+SwitchGroup findingSwitches(AnalysisPage& page)
+{
+  return {&page.showErrors, &page.showWarnings, &page.showRemarks, &page.showComments};
+}
+
+// What is drawn at the notes themselves.
+SwitchGroup noteMarkupSwitches(AnalysisPage& page)
+{
+  return {&page.showNHTColour, &page.showNHTLabels, &page.showChordMembers};
+}
+
+// Leaves only the clicked switch of the group on or, when it was the only one on already, turns the
+// whole group on. Only the switches change here; the caller stores their states.
+void showAlone(const SwitchGroup& group, const juce::Button& clicked)
+{
+  // JUCE has flipped the clicked switch by now, so it was on before the click if it is off here.
+  bool wasAlone = !clicked.getToggleState();
+  for (const juce::ToggleButton* toggle : group)
+  {
+    if (toggle != &clicked && toggle->getToggleState())
+      wasAlone = false;
+  }
+  // Without notification, as each switch would otherwise report a click of its own.
+  for (juce::ToggleButton* toggle : group)
+    toggle->setToggleState(wasAlone || toggle == &clicked, juce::dontSendNotification);
+}
+
+// Stores the states of all finding switches in the house.
+void storeFindings(const AnalysisPage& page, modern::House& house)
+{
+  house.showErrors = page.showErrors.getToggleState();
+  house.showWarnings = page.showWarnings.getToggleState();
+  house.showRemarks = page.showRemarks.getToggleState();
+  house.showComments = page.showComments.getToggleState();
+}
+
+// Stores the states of all note markup switches in the house.
+void storeNoteMarkup(const AnalysisPage& page, modern::House& house)
+{
+  house.showNHTColor = page.showNHTColour.getToggleState();
+  house.showNHTLabels = page.showNHTLabels.getToggleState();
+  house.showChordMembers = page.showChordMembers.getToggleState();
 }
 } // namespace
 
@@ -84,6 +136,14 @@
     toggle->setMouseClickGrabsKeyboardFocus(takesKeys);
     toggle->addListener(this);
     addAndMakeVisible(*toggle);
+  }
+  // Nothing on the page shows that these switches answer a Shift-click, so their tooltips say it in
+  // a second line.
+  for (const SwitchGroup& group : {findingSwitches(*this), noteMarkupSwitches(*this)})
+  {
+    for (juce::ToggleButton* toggle : group)
+      toggle->setTooltip(toggle->getTooltip() + "\n" +
+                         translateKey("Shift-click: show only this, or the whole group again"));
   }
   // Any characters, but a bounded label.
   customNHT.setMultiLine(false);
@@ -143,11 +203,11 @@
   fitted(showSonorityNumbers, 176);
   fitted(showAllEntries, 176);
   style.setSize(176, 24);
-  for (juce::ToggleButton* finding : {&showErrors, &showWarnings, &showRemarks, &showComments})
+  for (juce::ToggleButton* finding : findingSwitches(*this))
     finding->setSize(112, 24);
   fitted(allowModulation, allowModulation.getWidth());
   fitted(checkLeadingTones, checkLeadingTones.getWidth());
-  for (juce::ToggleButton* markup : {&showNHTColour, &showNHTLabels, &showChordMembers})
+  for (juce::ToggleButton* markup : noteMarkupSwitches(*this))
     markup->setSize(135, 24);
   customNHT.setSize(w * 5 / 6, 24);
   fitted(highlightOverrides, highlightOverrides.getWidth());
@@ -259,6 +319,9 @@
 // document is marked as changed; with display set, the flow is only laid out again, otherwise it
 // is analysed anew. Allowing modulation is stored and analysed, showing all entries is laid out
 // but not stored, and showing errors is stored and laid out.
+// A Shift-click on a finding or note markup switch stores its whole group, with the clicked switch
+// alone on or, if it was alone already, with all of them on. The work that follows is done once, as
+// for a single switch. On the other buttons Shift makes no difference.
 void AnalysisPage::buttonClicked(juce::Button* button)
 {
   // Held until the method returns, so that the change and the layout or analysis that follows it
@@ -279,6 +342,8 @@
   modern::House& house = *flow->house;
   // JUCE flips a toggle button before it reports the click, so this is already the new state.
   const bool on = button->getToggleState();
+  // Only the two groups of switches look at this.
+  const bool alone = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
   bool display = true;
   bool stored = true;
   if (button == &showSonorityNumbers)
@@ -291,18 +356,31 @@
   }
   else if (button == &showErrors || button == &showWarnings || button == &showRemarks || button == &showComments)
   {
-    (button == &showErrors     ? house.showErrors
-     : button == &showWarnings ? house.showWarnings
-     : button == &showRemarks  ? house.showRemarks
-                               : house.showComments) = on;
-    // The markup tokens are renewed from the switch just set, before the layout at the end of the
-    // method.
+    if (alone)
+    {
+      showAlone(findingSwitches(*this), *button);
+      storeFindings(*this, house);
+    }
+    else
+      (button == &showErrors     ? house.showErrors
+       : button == &showWarnings ? house.showWarnings
+       : button == &showRemarks  ? house.showRemarks
+                                 : house.showComments) = on;
+    // The markup tokens are renewed from the switch or group just set, before the layout at the end
+    // of the method.
     flow->refreshMarkupTokens();
   }
   else if (button == &showNHTColour || button == &showNHTLabels || button == &showChordMembers)
   {
-    (button == &showNHTColour ? house.showNHTColor : button == &showNHTLabels ? house.showNHTLabels
-                                                                              : house.showChordMembers) = on;
+    if (alone)
+    {
+      showAlone(noteMarkupSwitches(*this), *button);
+      storeNoteMarkup(*this, house);
+    }
+    else
+      (button == &showNHTColour   ? house.showNHTColor
+       : button == &showNHTLabels ? house.showNHTLabels
+                                  : house.showChordMembers) = on;
     flow->annotate(false);
   }
   else if (button == &allowModulation)
